The tests for the text of a modification command mostly check the function for the general name. The journal's counterpart is tried on two codes and never on a code without a name, so a journal showing a wrong number would go unnoticed. The table is meant to be ascending, yet no test states it, and the check on translation keys trusts the very predicate it should verify. Please hold both functions to the same expectations on named codes, unknown codes and each table row, check the table's order and that predicate, and cover more unknown codes at the table's edges.

Two functions turn a command code into text: NomCommandeModification, and LibelleCommandeModification for the journal. Their header describes the second as the same thing for the journal, so for any given code they should produce identical text. The tests do not hold them to that. The helper Nom calls only NomCommandeModification, and the parameterised cases, for named and for unknown codes, all go through that helper.

LibelleCommandeModification appears in one test, with 0x80280100 and 0x80190000. The first gives a name shown as it stands and the second a translated text. The third kind of text, the one that carries the number of a code without a name, is never asked of it. If the journal function returned an empty text for such a code, or formatted the number as unsigned, the tests would still pass.

Take 0x80010401 as an example. Under the present lines the parameterised test asks NomCommandeModification for it and expects the unknown-command text formatted with -2147417087. LibelleCommandeModification is not called with that code. Under the new lines the same expected text is compared with the result of both functions, and the digits are searched for in both results. A journal that printed 2147550209, the unsigned reading of the same bits, would fail both checks.

I put the two functions in a small constant array of name and function pointer, and the helper takes one element of it. The tests loop over the array and stream the function's name into each message, so a failure says which function is wrong. The helper still starts from a filled string, so an append or an untouched argument is detected for both functions.

The alternative is to make the function a second test parameter with ::testing::Combine. That would give each pair its own test name, but it would also rename the existing parameterised cases and complicate the name generators. A loop with a named message locates a failure just as well, and a case name goes on standing for one code.

A second weakness is the order of the table. The header promises the named codes in ascending order, and the search test relies on this when it looks only at the adjacent row to decide whether a neighbouring code is absent. Its comment says so, but no test states the condition. If the search itself depends on the order, a misplaced row would probably show up there, but as a confusing lookup failure and not as a clear message about the order.

The comment above the per-module count also promises too much. It says that a misplaced row shows there, which is true only when the row ends up under another module. If two rows of the same module are exchanged, the count per module is unchanged and that test passes. I narrow the comment to what the counts can detect and leave the exchanged rows to a test of their own.

That test compares each code with the one before it using a strict less-than, so it also rejects a duplicated code. It checks the two ends as well: 0x80000000 first and 0x80370000 last. The parameterised cases already describe these codes as the first and the last, and the unknown cases just outside the table depend on that. An ASSERT on a non-empty table comes before front and back, because calling them on an empty span is undefined.

The third weakness is in the test of the translation keys. It enters the check that a key has text only when EstCleDeTraduction answers true. If that predicate always answered false, no key would be looked up and the loop would pass without checking a single translation. The decision should rest on the name's own prefix, which the ASSERT just above already restricts to CM_ or SupTraitement.

So the new lines compute the expected answer from the literal "SupTraitement", compare EstCleDeTraduction with it, and use the computed value for the branch. I keep the literal and do not switch to kPrefixeCleCommande, because a test that borrowed the constant would follow a mistake in it. With a predicate stuck at false, the present loop passes, while the new one fails at the first name that begins with SupTraitement.

The parameterised cases are a sample, so I also add a walk over the whole table. For each row the expected text is TraduireCle of the name when it begins with SupTraitement, and otherwise the name itself, and both functions must return it. This does not make the sample redundant: the walk takes its names from the table, so it would accept a wrong name stored there, while the sample writes its expected names out by hand.

For the unknown codes I add three cases. 0x80000001 directly follows the first code, and its signed value is -2147483647. 0x80380000 belongs to module 0x38, one past the last module. 0x81280100 is 0x80280100 with bit 24 also set, which the header says no valid code carries, so a lookup that masked the code too generously would wrongly return CM_CREER_PAYS. The unknown cases also assert that ChercherNomCommande returns null, which separates a wrong lookup from wrong formatting.

The last test shows that a call replaces the text it receives, but it only goes from a plain name to a translation. I turn it into a sequence of four steps on one string: a plain name, a translation, an unknown code, then the plain name again. Both functions run through it, starting from "ancien". The final step shows that nothing of the numbered text survives into a name. Since the test now covers both functions, I give it a name that no longer speaks of the label alone, and its two original checks on LibelleCommandeModification remain among the steps.

Everything expected here follows from the contracts in the headers or from checks that already exist, so the program needs no change. Translations are still read through TraduireCle, so rewording the language file stays harmless. What remains is the comment at the top, which names only NomCommandeModification and lists what the table tests cover. It has to mention the journal function, the order and the text of each row to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the text shown for the code of a modification command, from the lookup in a table to the
- * final wording. The parameterised cases go through NomCommandeModification: a code in the table
- * gives either its CM_ name as it stands or the translation of its key, and any other code gives a
- * text holding its number. The later tests walk the table from NomsCommandes itself, for its
- * search, its count per module and its keys. Expected translations are read through TraduireCle,
- * so rewording the language file does not break them.
+ * final wording. The parameterised cases go through NomCommandeModification and through
+ * LibelleCommandeModification, its counterpart for the journal: a code in the table gives either
+ * its CM_ name as it stands or the translation of its key, and any other code gives a text holding
+ * its number. The later tests walk the table from NomsCommandes itself, for its order, its search,
+ * its count per module, its keys and the text of each row. Expected translations are read through
+ * TraduireCle, so rewording the language file does not break them.
  */
 #include "planning/base/NomsCommandes.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-String Nom(std::uint32_t code) {
+// A function that gives the text of a code, with its name for the failure messages.
+struct FonctionDeTexte {
+  const char* nom;
+  void (*appeler)(std::uint32_t code, String& texte);
+};
+
+// The general one and the one of the journal; both must give the same text for the same code.
+constexpr FonctionDeTexte kFonctionsDeTexte[] = {
+    {"NomCommandeModification", NomCommandeModification},
+    {"LibelleCommandeModification", LibelleCommandeModification}};
+
+String TexteDuCode(const FonctionDeTexte& fonction, std::uint32_t code) {
   // The text starts filled, so a call that appended to it or left it alone would fail the
   // comparison.
   String texte = "reste d'un appel precedent";
-  NomCommandeModification(code, texte);
+  fonction.appeler(code, texte);
   return texte;
 }
 
@@ -40,7 +52,9 @@
   // as a key and translated.
   const String attendu = std::string_view(GetParam().attendu).starts_with("CM_") ? String(GetParam().attendu)
                                                                                    : TraduireCle(GetParam().attendu);
-  EXPECT_EQ(Nom(GetParam().code), attendu);
+  for (const FonctionDeTexte& fonction : kFonctionsDeTexte) {
+    EXPECT_EQ(TexteDuCode(fonction, GetParam().code), attendu) << fonction.nom;
+  }
 }
 
 // The second highest byte is the module: 0x80280100 belongs to module 0x28. Several codes may
@@ -74,16 +88,22 @@
 class CodeInconnu : public ::testing::TestWithParam<CasInconnu> {};
 
 TEST_P(CodeInconnu, UnCodeSansNomMontreSonNombreSigne) {
-  const String texte = Nom(GetParam().code);
-  EXPECT_EQ(texte, Format(TraduireCle("SupTraitementInconnu"), {GetParam().nombre}));
-  // The equality above would also hold if the translated text had lost its %d, since both sides
-  // would lack the number; this looks for the digits themselves.
-  EXPECT_NE(texte.find(std::to_string(GetParam().nombre)), String::npos) << texte;
+  // Tells a wrong lookup from a wrong wording.
+  EXPECT_EQ(ChercherNomCommande(GetParam().code), nullptr);
+  const String attendu = Format(TraduireCle("SupTraitementInconnu"), {GetParam().nombre});
+  for (const FonctionDeTexte& fonction : kFonctionsDeTexte) {
+    const String texte = TexteDuCode(fonction, GetParam().code);
+    EXPECT_EQ(texte, attendu) << fonction.nom;
+    // The equality above would also hold if the translated text had lost its %d, since both sides
+    // would lack the number; this looks for the digits themselves.
+    EXPECT_NE(texte.find(std::to_string(GetParam().nombre)), String::npos) << fonction.nom << ": " << texte;
+  }
 }
 
 // Codes have bit 31 set, so as signed numbers they are negative: 0x80010401 is -2147483648 + 66561
 // = -2147417087. 0x00280100 has the low bits of a named code but not bit 31, and must not be taken
-// for it. 0x7FFFFFFF and 0x80370001 lie just outside the two ends of the table.
+// for it; nor must 0x81280100, the same code with bit 24 set as well. 0x7FFFFFFF and 0x80370001 lie
+// just outside the two ends of the table, and 0x80380000 is in the module after the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cas, CodeInconnu,
     ::testing::Values(CasInconnu{"CodeDesParametresSansEntree", 0x80010401u, -2147417087},
@@ -91,10 +111,25 @@
                       CasInconnu{"ModuleSansNomPourCetteOperation", 0x80230000u, std::int32_t(0x80230000u)},
                       CasInconnu{"SansBit31", 0x00280100u, 0x00280100},
                       CasInconnu{"AvantLePremier", 0x7FFFFFFFu, 0x7FFFFFFF},
+                      CasInconnu{"ApresLePremier", 0x80000001u, -2147483647},
                       CasInconnu{"ApresLeDernier", 0x80370001u, std::int32_t(0x80370001u)},
+                      CasInconnu{"ModuleApresLeDernier", 0x80380000u, std::int32_t(0x80380000u)},
+                      CasInconnu{"Bit24EnTrop", 0x81280100u, std::int32_t(0x81280100u)},
                       CasInconnu{"ToutAUn", 0xFFFFFFFFu, -1},
                       CasInconnu{"Zero", 0u, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(NomsCommandes, LesCodesSontEnOrdreStrictementCroissant) {
+  const auto noms = NomsCommandes();
+  ASSERT_FALSE(noms.empty());
+  // The parameterised cases take these two codes for the ends of the table.
+  EXPECT_EQ(noms.front().Code, 0x80000000u);
+  EXPECT_EQ(noms.back().Code, 0x80370000u);
+  for (std::size_t i = 1; i < noms.size(); ++i) {
+    // Strictly: the same code on two rows is refused as well.
+    EXPECT_LT(noms[i - 1].Code, noms[i].Code) << "row " << i;
+  }
+}
 
 TEST(NomsCommandes, LaRechercheTrouveChaqueCodeEtAucunVoisinAbsent) {
   const auto noms = NomsCommandes();
@@ -104,7 +139,7 @@
     EXPECT_EQ(ChercherNomCommande(noms[i].Code), &noms[i]) << std::hex << noms[i].Code;
     const std::uint32_t suivant = noms[i].Code + 1;
     // The last row is tested first so that noms[i + 1] is not read past the end. Looking only at
-    // the adjacent row relies on the table being in ascending order of code.
+    // the adjacent row relies on the ascending order of the codes, which the test above checks.
     if (i + 1 == noms.size() || noms[i + 1].Code != suivant) {
       EXPECT_EQ(ChercherNomCommande(suivant), nullptr) << std::hex << suivant;
     }
@@ -115,8 +150,9 @@
   }
 }
 
-// The number of named codes of each module; a row dropped or misplaced while
-// the table is edited shows here.
+// The number of named codes of each module; a row dropped, or filed under
+// another module, while the table is edited shows here. Rows that only change
+// places within a module leave the counts alone; the test of the order finds them.
 TEST(NomsCommandes, ChaqueModuleGardeTousSesCodes) {
   // Adding or removing a command means changing the count of its module here. Whole maps are
   // compared, so a module missing from the table or new to it fails as well.
@@ -143,7 +179,11 @@
     // ASSERT stops at the first name of neither form, because the steps after it only make sense
     // for these two.
     ASSERT_TRUE(nom.starts_with("CM_") || nom.starts_with("SupTraitement")) << nom;
-    if (EstCleDeTraduction(n.Nom)) {
+    // The prefix decides which names are looked up, not EstCleDeTraduction: if that wrongly
+    // answered false, the keys would go unchecked.
+    const bool estCle = nom.starts_with("SupTraitement");
+    EXPECT_EQ(EstCleDeTraduction(n.Nom), estCle) << nom;
+    if (estCle) {
       EXPECT_FALSE(TraduireCle(n.Nom).empty()) << nom;
     }
   }
@@ -152,14 +192,34 @@
   EXPECT_NE(inconnu.find("%d"), String::npos) << inconnu;
 }
 
-TEST(NomsCommandes, LeLibelleRemplaceLeTexteRecuParLeNom) {
-  String texte = "ancien";
-  LibelleCommandeModification(0x80280100u, texte);
-  EXPECT_EQ(texte, "CM_CREER_PAYS");
-  // texte still holds the name from the first call, so this also shows that a translated text
-  // replaces it entirely.
-  LibelleCommandeModification(0x80190000u, texte);
-  EXPECT_EQ(texte, TraduireCle("SupTraitementCreation"));
+TEST(NomsCommandes, ChaqueLigneDonneSonTexteParLesDeuxFonctions) {
+  for (const TNomCommande& n : NomsCommandes()) {
+    const std::string_view nom(n.Nom);
+    const String attendu = nom.starts_with("SupTraitement") ? TraduireCle(n.Nom) : String(nom);
+    for (const FonctionDeTexte& fonction : kFonctionsDeTexte) {
+      EXPECT_EQ(TexteDuCode(fonction, n.Code), attendu) << fonction.nom << ' ' << std::hex << n.Code;
+    }
+  }
+}
+
+TEST(NomsCommandes, ChaqueAppelRemplaceLeTexteRecu) {
+  struct Etape {
+    std::uint32_t code;
+    String attendu;
+  };
+  // A name, a translated text, the text of an unknown code, then a name again.
+  const Etape etapes[] = {{0x80280100u, "CM_CREER_PAYS"},
+                          {0x80190000u, TraduireCle("SupTraitementCreation")},
+                          {0x80010401u, Format(TraduireCle("SupTraitementInconnu"), {-2147417087})},
+                          {0x80280100u, "CM_CREER_PAYS"}};
+  for (const FonctionDeTexte& fonction : kFonctionsDeTexte) {
+    // texte keeps the result of each step for the next, which must replace it entirely.
+    String texte = "ancien";
+    for (const Etape& etape : etapes) {
+      fonction.appeler(etape.code, texte);
+      EXPECT_EQ(texte, etape.attendu) << fonction.nom << ' ' << std::hex << etape.code;
+    }
+  }
 }
 
 }  // namespace
